When a load asks for a scene that is not registered, the error only repeats the requested name or build index and says that nothing matches. Whoever reads the log must then search the registration code to learn which scenes exist, even for a swapped letter or a wrong capital. The error should name every registered scene with its build index, or say that there is none. For an unknown name that is nearly right, it should also propose the closest registered name. The present wording should still open the message, and an earlier request must still stand.

Both `load` overloads treat an unknown scene in the same way. They look the entry up, log one error if there is none, and return before `pending_` is assigned. That control flow is right, because a bad request should not displace a good one made earlier in the same frame. The weak part is the text. It tells the reader what was asked for, which the reader usually knows already, and nothing about what would have worked.

Suppose the scenes "Start" with build index 0 and "Level" with build index 3 are registered, and some code calls `load("Strat")`. Today the log says "Scene 'Strat' cannot be loaded: no scene of that name is registered". With the new text, that sentence is followed by "Did you mean 'Start'? Registered: 'Start' (build index 0), 'Level' (build index 3)". For `load(7)` the present line ends at "none is registered", which can even be misread as saying that there are no scenes at all. The same list after it removes that doubt.

The data for this is already at hand. `listing()` returns every registered scene in build-index order and is meant for help texts and tools, and an error that helps someone pick a scene is the same kind of use. Reading from it also gives the message a stable order that does not depend on who registers first. It copies the names, but that happens only on the failing path, so a successful load costs what it does now.

For the proposal I want a real edit distance and not just a case-insensitive comparison. Wrong capitals are one common slip, but dropped, doubled and swapped letters are just as likely in a string literal. A prefix or substring match would find "Lev" but miss "Strat". Counting single-character insertions, deletions and replacements covers these slips with one rule, and treating ASCII letters as equal regardless of case brings "start" to distance 0 from "Start". One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours.

The proposal needs a limit, otherwise any nonsense name would get one. I allow a third of the length of the requested name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. "Strat" has five characters, so it may differ in two places, and its distance to "Start" is exactly two because the swapped letters count as two replacements. "Nowhere" may also differ in two places, which is far too few to reach "Start" or "Level", so its message carries only the list. A one-character name gets no proposal unless the difference is only one of case.

Ties need a defined answer too. The search replaces its candidate only when the new distance is strictly smaller, so among equally close names the first in the list wins, which is the one with the lowest build index. If nothing is registered, the search returns an empty string, the hint stays empty and the second sentence becomes "No scene is registered yet". That case deserves its own wording, because it probably means that registration has not run or that the load comes too early, and an empty list after "Registered: " would look like a formatting mistake.

The comparison works on bytes. A name with a character outside ASCII therefore counts that character as several positions, and its case is not folded. I accept this, since the worst outcome is a missing or slightly odd proposal, while the full list follows anyway. Lowering the letters by hand avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The exact lookup stays strict: "start" still does not load "Start", it only gets a better error. Loading the proposed scene silently would hide the mistake and could run a scene that nobody asked for.

For a build index I do not propose a nearest one. Being off by one from a number says little about the intended scene, so the list of indices next to their names is the useful part, and the reader can pick from it. Both overloads share the function that writes this list, so the two messages cannot drift apart in format.

Callers notice only a longer error line. The sentence that exists today stays word for word at the front of each message, so a check that searches the log for that text still finds it. A check that compares the whole line for equality would fail, and I have to confirm that the scene tests do not do that. The helpers can live in an unnamed namespace, because they need only the public `Scenes::Listing` type and no access to the private entries.

Tests should pin down the message for a swapped pair of letters, for a name that differs only in case, and for a name that is too far off to earn a proposal. Another test should load an unknown build index and expect each registered name with its index, in index order even when registration runs in a different order. With nothing registered, both overloads should say so. Finally, a valid `load` followed by an unknown one should still leave `load_pending()` true, and `take_pending` should return the valid scene.

@@ -1,11 +1,14 @@
 /*
  * Holds the registered scenes and at most one requested load. A load call only notes the request;
  * the scene is built by whoever collects it with take_pending, and mark_loaded then records it as
- * the active one.
+ * the active one. A load of a scene that is not registered notes nothing; its error says which
+ * scenes could have been asked for.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -13,6 +16,57 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene name most like the requested one, or an empty string when none is close. The first of
+// several equally close names wins.
+std::string closest_name(const std::vector<Scenes::Listing>& scenes, std::string_view name) {
+    std::string closest;
+    // About a third of the name may differ; beyond that a proposal would be a wild guess.
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    for (const Scenes::Listing& scene : scenes) {
+        const std::size_t distance = edit_distance(name, scene.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = scene.name;
+        }
+    }
+    return closest;
+}
+
+// The closing sentence of an error about an unknown scene.
+std::string registered_text(const std::vector<Scenes::Listing>& scenes) {
+    if (scenes.empty()) return "No scene is registered yet";
+    std::string text = "Registered: ";
+    for (const Scenes::Listing& scene : scenes) {
+        if (&scene != &scenes.front()) text += ", ";
+        text += fmt::format("'{}' (build index {})", scene.name, scene.build_index);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Scenes::add(std::string name, int build_index, Builder builder) {
     // Two scenes under one name or index would make a load pick whichever came first.
@@ -51,11 +105,16 @@
     return nullptr;
 }
 
-// An unknown name is logged and leaves an earlier request standing.
+// An unknown name is logged and leaves an earlier request standing. A close match is only proposed,
+// never loaded in its place.
 void Scenes::load(std::string_view name) {
     const Entry* entry = find(name);
     if (!entry) {
-        log_.error(fmt::format("Scene '{}' cannot be loaded: no scene of that name is registered", name));
+        const std::vector<Listing> scenes = listing();
+        const std::string closest = closest_name(scenes, name);
+        const std::string hint = closest.empty() ? "" : fmt::format("Did you mean '{}'? ", closest);
+        log_.error(fmt::format("Scene '{}' cannot be loaded: no scene of that name is registered. {}{}", name,
+                               hint, registered_text(scenes)));
         return;
     }
     // Stored as a copy, so a later add that moves entries_ cannot affect it. A second load before
@@ -66,7 +125,8 @@
 void Scenes::load(int build_index) {
     const Entry* entry = find(build_index);
     if (!entry) {
-        log_.error(fmt::format("Scene with build index {} cannot be loaded: none is registered", build_index));
+        log_.error(fmt::format("Scene with build index {} cannot be loaded: none is registered. {}", build_index,
+                               registered_text(listing())));
         return;
     }
     pending_ = *entry;
